When a lossless cut cannot read its source, the failure often names the wrong cause. If libjpeg's decoder runs out of memory or hits a file error during the full check, the picture is called damaged. So is one whose header read fails on disk. A file that shrinks before it is held whole gives a made-up I/O error, and having no memory to hold it escapes as a bare exception.

Report each of these as what it is. Read failures should carry the system error, with only the reason as detail. The pulse should also beat while the whole file is read.

The contract I work from is CutFailure's own: a failure carries a cause, a detail that is the reason alone, and the errno of a failed file operation. The command line words its message from those fields rather than from the description. The lossless source fills them in unevenly, so a user can be told that a sound picture is damaged when the disk or the memory was at fault.

The clearest case is the full check through JpegDecoder::checkWhole. The constructor runs it for arithmetic-coded pictures, and holdWhole runs it when the coefficients do not fit. Both catch every CutFailure and rethrow it as damaged(damage.detail()). But checkWhole has three kinds of failure: damaged data, a file that cannot be read, and a picture past the decoder's memory cap. The cause and the system error are there on the caught object, and both catch blocks ignore them.

Take a failure made by CutFailure::tooBig with its default detail, "is too big.". Today it comes out of either catch block as number 5, cause Source, with the description "Damaged or unsupported JPEG data: is too big.". With the new code it comes out as number 7, cause TooBig, "The picture is too big to cut losslessly". This should be rare, because the limits are looked at before the check, but libjpeg can still run out of memory on a loaded machine. Calling the file damaged then sends the user looking in the wrong place.

Since the two catch blocks make the same mistake, I want the translation in one place. A helper, judgeWhole, calls the checker and sorts its failure: cause TooBig becomes tooBig(), a nonzero systemError() becomes a read failure with that errno, and anything else stays damaged with the same detail. The constructor passes a null pulse, which is the default checkWhole already uses there. holdWhole still throws tooBig() when the check finds the picture sound.

The header read has a similar gap. libjpegFailure looks only at outOfMemory and calls everything else damaged, although JpegErrorManager also records libjpeg's message code and the errno of a failed file read. I test for JERR_FILE_READ together with a nonzero savedErrno and return the read failure in that case. I rely on savedErrno being set for failed reads, as its declaration says; how JpegSource reports a failing stream still has to be checked.

That test needs one guard. A cancelled read also fails as a file-read error, and the errno recorded then could probably be a leftover from something unrelated. The coefficient reader asks for libjpegFailure too, and it works on the file held in memory. So the new branch applies only while m_heldWhole is false. Once the file is held, libjpeg reads no file at all, and the answer there is what it is today.

Next is the reading in holdWhole. It sizes m_bytes and then reads the whole file with a single fread. If the resize finds no memory, std::bad_alloc leaves the function, although callers are promised a CutFailure. Having no memory for the file is exactly what the too-big failure means, so I translate it there. I catch only around the resize, so that an allocation failure elsewhere is not blamed on the picture's size.

The single fread has two more faults. If it comes back short without a stream error, the code invents EIO. Also, the pulse that holdWhole receives does not beat during the read, even though the file may be as large as the memory limit allows. Reading in kChunk pieces solves the second problem with a constant the file already has. Pulse::beat limits its own rate to one call per 25 ms, so calling it after every 256 KiB costs little.

Take a file of 10 MiB when it was opened, cut to 600000 bytes before it is held. Today fread returns 600000, ferror is false, and the user reads the system's text for EIO, typically "Cannot read the picture: Input/output error". In the new loop the reads return 262144, 262144, 75712 and then 0. The zero raises "Cannot read the picture: The file became shorter while it was read", with systemError 0, because no system call failed. An unchanged 10 MiB file takes 40 reads and offers the pulse 40 beats.

I build the bytes in a local QByteArray and assign m_bytes only once the read is complete. A failed read then frees its memory and leaves m_bytes as it was, and m_heldWhole is still set only afterwards. That matters a little more now, because the pulse callback can run window events between chunks. It could already do so during the full check, so this is no new demand on callers.

errno needs care. readBytes clears it before fread and copies it straight afterwards, before ferror is called, and falls back to EIO only when the stream reports an error without an errno. The pulse runs only after a successful read, so its callback cannot disturb the value. Seeking to the start also calls clearerr, because the stream's error flag survives fseeko. A flag left by an earlier reader could otherwise turn a shortened file into a false I/O error.

readFailure itself currently goes through sourceFailure, which copies the full description into the detail and leaves systemError at 0. The open failure in openFile, built by hand, puts only the reason in the detail and does carry the errno. I make readFailure follow the open failure and give it an optional number, so the open failure can use it with PermissionDenied and keep its number, text, detail and errno. The missing-file failure likewise goes through sourceFailure with ENOENT and keeps its values. For read, seek and fstat failures the visible change is the shorter detail and the errno; number 5 and the description stay.

I considered having judgeWhole rethrow the decoder's failures unchanged, which would be shorter. Those descriptions are worded around the picture's path, though, while this class promises the lossless cut's own wording, so a translation is still needed. I also considered clamping the read to the file's current size, but the header was read from the longer file. Stopping with the true reason is safer than handing libjpeg a shortened copy. A file that has grown is still read only up to the size recorded at opening, as it is now.

A test can construct a source for a picture the copier takes, truncate the file, call holdWhole, and expect cause Source, systemError 0 and the new reason as detail. Another can count pulse calls over a file of several chunks, expecting at least one, since the first beat always calls. A missing file should still give number 53 with ENOENT, and an arithmetic-coded scan cut short should still be reported as damaged. The out-of-memory and disk-error paths are harder to provoke and probably need a failing stream or a memory limit on the process.

@@ -7,8 +7,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 
 namespace tessarine {
@@ -17,6 +19,7 @@
 
 // The source is handed to libjpeg in chunks of this size; the pulse runs between them, and the tiles of the rows
 // read so far are handed to the writers.
+// A file that is held whole is read in chunks of this size too, the pulse beating after each.
 constexpr std::size_t kChunk = std::size_t(256) << 10;
 
 std::size_t roundUp(std::size_t value, std::size_t step)
@@ -24,15 +27,81 @@
     return (value + step - 1) / step * step;
 }
 
-CutFailure sourceFailure(int number, const QString& text)
-{
-    return CutFailure(number, text, CutFailure::Cause::Source, text);
-}
-
-CutFailure readFailure(int err)
-{
-    const QString reason = QString::fromLocal8Bit(std::strerror(err));
-    return sourceFailure(FailureNumber::InvalidCall, QStringLiteral("Cannot read the picture: ") + reason);
+// systemError: the errno of the file operation that failed, 0 when none did.
+CutFailure sourceFailure(int number, const QString& text, int systemError = 0)
+{
+    return CutFailure(number, text, CutFailure::Cause::Source, text, -1, systemError);
+}
+
+// "Cannot read the picture: <reason>", with the reason alone as its detail.
+CutFailure unreadable(int number, const QString& reason, int systemError)
+{
+    return CutFailure(number, QStringLiteral("Cannot read the picture: ") + reason, CutFailure::Cause::Source, reason,
+                      -1, systemError);
+}
+
+// The failure of a file operation that left `err` in errno.
+CutFailure readFailure(int err, int number = FailureNumber::InvalidCall)
+{
+    return unreadable(number, QString::fromLocal8Bit(std::strerror(err)), err);
+}
+
+// Puts the file back at its first byte, any error of an earlier reading forgotten.
+void seekToStart(std::FILE* file)
+{
+    if (::fseeko(file, 0, SEEK_SET) != 0)
+        throw readFailure(errno);
+    std::clearerr(file);
+}
+
+// Reads count bytes, or fewer when the file ends before; returns how many. Throws when the file cannot be read.
+std::size_t readBytes(std::FILE* file, void* to, std::size_t count)
+{
+    errno = 0;
+    const std::size_t read = std::fread(to, 1, count, file);
+    const int err = errno;
+    if (read < count && std::ferror(file))
+        throw readFailure(err != 0 ? err : EIO);
+    return read;
+}
+
+// The whole file, fileBytes long when it was opened. Too big when there is no memory for it.
+QByteArray readWhole(std::FILE* file, std::uint64_t fileBytes, Pulse& pulse)
+{
+    QByteArray bytes;
+    try {
+        bytes.resize(qsizetype(fileBytes));
+    } catch (const std::bad_alloc&) {
+        throw LosslessSource::tooBig();
+    }
+    seekToStart(file);
+    char* const to = bytes.data();
+    const std::size_t size = std::size_t(bytes.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t read = readBytes(file, to + done, std::min(kChunk, size - done));
+        if (read == 0)
+            throw unreadable(FailureNumber::InvalidCall,
+                             QStringLiteral("The file became shorter while it was read"), 0);
+        done += read;
+        pulse.beat();
+    }
+    return bytes;
+}
+
+// Has libjpeg's decoder read the whole picture, and returns when it finds it sound. The decoder's failure is thrown
+// as the lossless cut's: too big when it ran out of memory, the file's when a file operation failed, else damaged.
+void judgeWhole(const QString& path, Pulse* pulse)
+{
+    try {
+        JpegDecoder::checkWhole(path, pulse);
+    } catch (const CutFailure& failure) {
+        if (failure.cause() == CutFailure::Cause::TooBig)
+            throw LosslessSource::tooBig();
+        if (failure.systemError() != 0)
+            throw readFailure(failure.systemError());
+        throw LosslessSource::damaged(failure.detail());
+    }
 }
 
 } // namespace
@@ -60,13 +129,8 @@
     }
     // An arithmetic-coded scan cut short and closed with a marker reads without a warning; the decoder sees that
     // from the pixels (what follows a valid early end is flat). So such a picture is decoded once to be checked.
-    if (cinfo().arith_code) {
-        try {
-            JpegDecoder::checkWhole(path);
-        } catch (const CutFailure& damage) {
-            throw LosslessSource::damaged(damage.detail());
-        }
-    }
+    if (cinfo().arith_code)
+        judgeWhole(path, nullptr);
 }
 
 CutFailure LosslessSource::damaged(const QString& detail)
@@ -84,7 +148,12 @@
 CutFailure LosslessSource::libjpegFailure() const
 {
     const JpegErrorManager& err = errors();
-    return err.outOfMemory ? tooBig() : damaged(QString::fromLocal8Bit(err.message));
+    if (err.outOfMemory)
+        return tooBig();
+    // Only while libjpeg reads from the file: once that is held whole, a failed read is no failure of the file.
+    if (!m_heldWhole && err.code == JERR_FILE_READ && err.savedErrno != 0)
+        return readFailure(err.savedErrno);
+    return damaged(QString::fromLocal8Bit(err.message));
 }
 
 std::FILE* LosslessSource::scanStream()
@@ -117,20 +186,10 @@
     if (m_heldWhole)
         return;
     if (!coefficientsFit()) {
-        try {
-            JpegDecoder::checkWhole(m_path, &pulse);
-        } catch (const CutFailure& damage) {
-            throw damaged(damage.detail());
-        }
+        judgeWhole(m_path, &pulse);
         throw tooBig();
     }
-    m_bytes.resize(qsizetype(m_fileBytes));
-    std::FILE* file = m_file.get();
-    if (::fseeko(file, 0, SEEK_SET) != 0)
-        throw readFailure(errno);
-    const std::size_t read = std::fread(m_bytes.data(), 1, std::size_t(m_bytes.size()), file);
-    if (read != std::size_t(m_bytes.size()))
-        throw readFailure(std::ferror(file) ? errno : EIO);
+    m_bytes = readWhole(m_file.get(), m_fileBytes, pulse);
     m_heldWhole = true;
     m_source.reset();
     m_decompressor = std::make_unique<Decompressor>();
@@ -144,8 +203,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        throw CutFailure(FailureNumber::FileNotFound, QStringLiteral("No such file"), CutFailure::Cause::Source,
-                         QStringLiteral("No such file"), -1, ENOENT);
+        throw sourceFailure(FailureNumber::FileNotFound, QStringLiteral("No such file"), ENOENT);
     if (!info.isFile())
         throw sourceFailure(FailureNumber::InvalidCall, QStringLiteral("Not a regular file"));
     // Opened only as a regular file: a pipe put in its place meanwhile is refused without waiting.
@@ -154,9 +212,7 @@
         const int err = errno;
         if (err == 0 || !IsRegularFile(path))
             throw sourceFailure(FailureNumber::InvalidCall, QStringLiteral("Not a regular file"));
-        throw CutFailure(FailureNumber::PermissionDenied,
-                         QStringLiteral("Cannot read the picture: ") + QString::fromLocal8Bit(std::strerror(err)),
-                         CutFailure::Cause::Source, QString::fromLocal8Bit(std::strerror(err)), -1, err);
+        throw readFailure(err, FailureNumber::PermissionDenied);
     }
     struct stat status {};
     if (::fstat(::fileno(m_file.get()), &status) != 0)
@@ -164,14 +220,11 @@
     m_fileBytes = std::uint64_t(status.st_size);
     // Whatever starts with the start marker is a JPEG for libjpeg to judge (damaged, perhaps).
     unsigned char start[2] = {};
-    const std::size_t read = std::fread(start, 1, 2, m_file.get());
-    if (read < 2 && std::ferror(m_file.get()))
-        throw readFailure(errno);
+    const std::size_t read = readBytes(m_file.get(), start, sizeof start);
     if (read < 2 || start[0] != 0xFF || start[1] != 0xD8)
         throw sourceFailure(FailureNumber::InvalidCall,
                             QStringLiteral("Not a JPEG picture (only JPEGs are cut losslessly)"));
-    if (::fseeko(m_file.get(), 0, SEEK_SET) != 0)
-        throw readFailure(errno);
+    seekToStart(m_file.get());
 }
 
 void LosslessSource::readHeader()
